`velmora-db export` and `import` always work on the whole reference or the whole sheet, so someone who looks after one court has to trim the spreadsheet by hand. Let both commands take `--court=КОД`, repeatable, so that only rows of the named courts are exported or imported. Codes typed in Latin look-alike letters should match. If a named court is absent from the reference or the sheet, the command must fail before it writes anything. An import should still judge rows that have no court code. The help should describe the option, and runs without it should behave as they do now.

At present `exportSheet` reads the whole reference with `referenceAsSheet` and hands `exported.table` straight to `saveTable`. `importSheet` does the same in the other direction: whatever `readReferenceSheet` returns goes whole into `planReferenceImport`. Neither function has a parameter that could narrow the work, so a person responsible for one court gets every court's rows and has to delete the others in a spreadsheet program.

The option machinery is the second obstacle. `Subcommand::options` is a list of plain words, and `run` accepts an option only if that list contains the exact word. `velmora-db export --court=А40 ref.db out.csv` therefore ends today with «у команды export нет параметра --court=А40», and no table entry could make it pass, because the accepted word would have to include the code itself. An option needs to be able to declare that it takes a value.

I choose the form with an equals sign over a separate word. Options may stand before the subcommand's name, and while the words are being sorted nothing yet knows which subcommand will interpret them. With `--court А40 export …`, А40 would be taken for the subcommand's name. With `--court=А40`, the whole option is one word starting with a dash, so the sorting needs no change and `Invocation::options` can go on holding the words as typed.

I introduce a small `Option` struct with a name and the placeholder the help shows for the value. An empty placeholder means a bare option, which covers `--replace` and `--dry-run`. `Invocation` gains `values`, which collects what follows the equals sign each time the option appears. Because `--replace` and `--dry-run` remain exact words in the list, the existing `contains` calls keep working.

The acceptance check moves into `optionRefusal`, which returns the reason or an empty string. It must not become more lenient by accident. `--replace=yes` is refused today because it is not literally `--replace`, and if I compared only the part before the equals sign, it would pass the check and then be silently ignored by `contains`. So a value on an option that takes none gets the same «нет параметра --replace=yes» message as now. `--court` alone, or with a blank value, gets its own message showing the form `--court=КОД`.

For matching codes I rely on `readTypedCourtCode`, whose header says it exists for matching typed codes against stored ones. A plain string comparison would fail on the most likely mistake, a Latin «a» or «A» in place of the Cyrillic letter. I apply it to the typed code and to the code in each row, so a reference that itself holds a code in Latin letters is matched too. `readCourts` also removes repeats after the reading, so `--court=А40 --court=a40` names one court.

The filtering belongs in this file rather than in the import or export code. `ReferenceExport` carries a `TextTable`, and `ReferenceSheet` carries rows whose cells follow `referenceSheetColumns()`. The export writes its columns in that same order, so `identifyingSheetColumn(CourtLevel)` finds the court code in both. The row types differ only in where the cells are, which two `cellsOf` overloads settle, and a single `keepCourts` template serves both commands. Removing rows from a `ReferenceImportPlan` afterwards is not an option, because its writes are private, and by then faults in other courts' lines would already have stopped the import.

Rows without a court code need a decision, and it differs between the commands. In an export such a row belongs to none of the named courts, so it is dropped. In an import the blank cell may be a slip in a row meant for the very court being imported, and dropping it would hide that. I keep those rows, so `planReferenceImport` judges them as it would without the option. `RowsWithoutCode` makes the choice explicit at each call.

A named court that matches no row is treated as an error. Otherwise a mistyped code would overwrite the target with a sheet holding only its heading, or report an import that changed nothing as a success. `keepCourts` returns the courts it did not meet. The export fails with their codes before `saveTable` runs, so an existing file is left alone. The import fails before it even opens the database, which fits the order the function already follows for sheets it cannot read.

Take a reference with 300 rows, 12 of them for А40. `velmora-db export --court=a40 ref.db out.csv`, with a Latin letter, is refused at the option check today. With the new behaviour the value reads as А40, 12 rows remain, and the output says «строк 12» followed by «только суды: А40». If the value is А99 and the reference has no such court, the tool prints that the reference has no courts А99 and returns `Failure`, and `out.csv` is not written.

For an import, suppose a sheet has 340 rows, 12 for А40 and one with an empty code. `--court=А40` passes 13 rows to the plan, and the output begins «Взяты только суды: А40; строк таблицы 13 из 340» if the plan accepts them. Each `ReferenceSheetRow` carries its own `line`, so the changes still name the lines the user sees in the original sheet. The plan's notes about rows the sheet does not name will probably count the other courts as well, just as they would for a sheet that held one court. The new line is there partly to explain that.

The notes printed after an export describe what the sheet cannot show, such as compositions whose court is gone. They concern the reference as a whole and cannot be assigned to a named court, so I leave them printed in full. Without `--court`, both functions skip the filtering and the additional line altogether, so their output and results stay as they are.

The help follows from the table. `synopsis` prints `[--court=КОД]…` for an option with a value, where the ellipsis marks that it may be repeated, and the same text appears when the operand count is wrong. The descriptions of `export` and `import` explain what the option does, and one more line of the general help says what КОД is. The manual page probably needs the same explanation, which has to be checked separately.

Tests should pin down an export of one court and of two, a Latin code that finds the Cyrillic one, and an absent court that leaves an existing target file untouched. For the import they should check that another court's rows are not applied, that a row with a blank code reaches the plan, and that `--dry-run` combines with `--court`. On the command line, `--court`, `--court=`, `--replace=yes` and `check --court=А40` should each end in `Failure`, and the last two should keep today's wording.

@@ -133,24 +133,101 @@
     }
 }
 
-ExitStatus exportSheet(const QString &location, const QString &path, QTextStream &out)
+// The codes given with --court as the finder reads them, each once, so that "a40" typed in Latin
+// letters names the court "А40".
+QStringList readCourts(const QStringList &typedCodes)
+{
+    QStringList courts;
+    for (const QString &typed : typedCodes) {
+        const QString court = readTypedCourtCode(typed.trimmed());
+        if (!courts.contains(court))
+            courts << court;
+    }
+    return courts;
+}
+
+// The cells of an exported row and of a row read from a sheet; both stand in the order of
+// referenceSheetColumns().
+const QStringList &cellsOf(const QStringList &row)
+{
+    return row;
+}
+
+const QStringList &cellsOf(const ReferenceSheetRow &row)
+{
+    return row.cells;
+}
+
+// What becomes of a row without a court code when only some courts are wanted.
+enum class RowsWithoutCode { Drop, Keep };
+
+// Leaves only the rows of these courts, in their order, and returns the courts that no row
+// belongs to.
+template <typename Row>
+QStringList keepCourts(QList<Row> &rows, const QStringList &courts, RowsWithoutCode rowsWithoutCode)
+{
+    const int codeColumn = identifyingSheetColumn(CourtLevel);
+    QStringList missing = courts;
+    QList<Row> kept;
+    for (Row &row : rows) {
+        const QString code = cellsOf(row).value(codeColumn).trimmed();
+        if (code.isEmpty()) {
+            if (rowsWithoutCode == RowsWithoutCode::Keep)
+                kept.push_back(std::move(row));
+            continue;
+        }
+        // The row's code is read the same way as the typed one, so look-alike letters on either
+        // side do not matter.
+        const QString court = readTypedCourtCode(code);
+        if (!courts.contains(court))
+            continue;
+        missing.removeAll(court);
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+    return missing;
+}
+
+// No courts named means the whole reference.
+ExitStatus exportSheet(const QString &location, const QString &path, const QStringList &courts, QTextStream &out)
 {
     DatabaseConnection connection;
     connect(connection, location, DatabaseConnection::Access::ReadOnly);
     // The whole reference is read before saveTable is called.
-    const ReferenceExport exported = referenceAsSheet(connection);
+    ReferenceExport exported = referenceAsSheet(connection);
+    if (!courts.isEmpty()) {
+        // A mistyped code must not replace a good file with a sheet of headings alone.
+        const QStringList missing = keepCourts(exported.table.rows, courts, RowsWithoutCode::Drop);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("в справочнике «%1» нет судов: %2; таблица не записана.")
+                            .arg(connection.shownLocation(), missing.join(QStringLiteral(", "))));
+    }
     namingTheFile(path, [&] { saveTable(exported.table, path); });
     out << "Справочник " << connection.shownLocation() << " выгружен в " << path << ": строк " << exported.table.rows.size() << '\n';
+    if (!courts.isEmpty())
+        out << "  только суды: " << courts.join(QStringLiteral(", ")) << '\n';
     for (const QString &note : exported.notes)
         out << "  " << note << '\n';
     return ExitStatus::Success;
 }
 
-ExitStatus importSheet(const QString &path, const QString &location, bool dryRun, QTextStream &out)
-{
-    // The sheet is read before any connection, so a sheet that cannot be read fails without
-    // opening the database.
+// No courts named means the whole sheet.
+ExitStatus importSheet(const QString &path, const QString &location, const QStringList &courts, bool dryRun, QTextStream &out)
+{
+    // The sheet is read before any connection, so a sheet that cannot be read, or that lacks a
+    // named court, fails without opening the database.
     ReferenceSheet sheet = namingTheFile(path, [&] { return readReferenceSheet(path); });
+    const qsizetype sheetRows = sheet.rows.size();
+    if (!courts.isEmpty()) {
+        // A row without a code may be a slip in a row of a named court, so it stays for the plan
+        // to judge.
+        const QStringList missing = keepCourts(sheet.rows, courts, RowsWithoutCode::Keep);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("в таблице «%1» нет судов: %2; ничего не записано.")
+                            .arg(path, missing.join(QStringLiteral(", "))));
+    }
+    // Counted here because the plan takes the sheet over.
+    const qsizetype takenRows = sheet.rows.size();
     DatabaseConnection connection;
     // A dry run opens the database read-only and skips applyReferenceImport below.
     connect(connection, location, dryRun ? DatabaseConnection::Access::ReadOnly : DatabaseConnection::Access::ReadWrite);
@@ -161,6 +238,9 @@
         applyReferenceImport(connection, plan);
     // The lines are printed only after applyReferenceImport returns; the flag tells each change
     // and the summary whether anything was written.
+    if (!courts.isEmpty())
+        out << "Взяты только суды: " << courts.join(QStringLiteral(", ")) << "; строк таблицы " << takenRows << " из "
+            << sheetRows << '\n';
     for (int i = 0; i < plan.changeCount(); ++i)
         out << plan.change(i).text(!dryRun) << '\n';
     for (const QString &line : plan.summary(!dryRun))
@@ -175,7 +255,31 @@
 {
     // The subcommand's name has already been taken off the front of these.
     QStringList operands;
+    // Each as it was typed, with its value: "--dry-run", "--court=А40".
     QStringList options;
+
+    // What follows "option=", once for every time the option was given.
+    QStringList values(const QString &option) const
+    {
+        const QString start = option + QLatin1Char('=');
+        QStringList found;
+        for (const QString &word : options) {
+            if (word.startsWith(start))
+                found << word.mid(start.size());
+        }
+        return found;
+    }
+};
+
+// An option as a subcommand declares it: a bare word, or a word with a value after "=".
+struct Option
+{
+    QString name;
+    // What the help shows in place of the value; empty for an option that takes none.
+    QString value;
+
+    bool takesValue() const { return !value.isEmpty(); }
+    QString shown() const { return takesValue() ? name + QLatin1Char('=') + value : name; }
 };
 
 struct Subcommand
@@ -183,7 +287,7 @@
     const char *name;
     const char *operands; // as the help shows them, after the options, one word each
     // The options this subcommand accepts; run refuses any other.
-    QStringList options;
+    QList<Option> options;
     const char *description; // the help's lines, indented
     // run calls this only after counting the operands, so indexing them up to the synopsis's count
     // stays in range.
@@ -204,7 +308,7 @@
          [](const Invocation &given, QTextStream &out) { return create(given.operands[0], out); }},
         {"copy",
          "ИСТОЧНИК ЦЕЛЬ",
-         {QStringLiteral("--replace")},
+         {{QStringLiteral("--replace"), QString()}},
          "копирует три таблицы справочника с ключами одной транзакцией;\n"
          "цель — новый файл или база без строк справочника (--replace сначала\n"
          "удаляет строки цели);",
@@ -221,30 +325,53 @@
          [](const Invocation &given, QTextStream &out) { return check(given.operands[0], out); }},
         {"export",
          "БАЗА ФАЙЛ",
-         {},
+         {{QStringLiteral("--court"), QStringLiteral("КОД")}},
          "выгружает справочник в таблицу: книгу Excel (ФАЙЛ.xlsx) или CSV,\n"
-         "строка на отделение, с его составом и судом;",
-         [](const Invocation &given, QTextStream &out) { return exportSheet(given.operands[0], given.operands[1], out); }},
+         "строка на отделение, с его составом и судом (--court=КОД\n"
+         "выгружает только этот суд, параметр можно повторять);",
+         [](const Invocation &given, QTextStream &out) {
+             return exportSheet(given.operands[0], given.operands[1], readCourts(given.values(QStringLiteral("--court"))), out);
+         }},
         {"import",
          "ФАЙЛ БАЗА",
-         {QStringLiteral("--dry-run")},
+         {{QStringLiteral("--dry-run"), QString()}, {QStringLiteral("--court"), QStringLiteral("КОД")}},
          "приводит справочник в соответствие с такой таблицей: добавляет\n"
          "новые суды, составы и отделения и меняет значения, ничего не\n"
          "удаляя; пустая ячейка значения не стирает (--dry-run только\n"
-         "показывает, что будет добавлено и изменено).",
+         "показывает, что будет добавлено и изменено; --court=КОД берёт\n"
+         "из таблицы только этот суд и строки без кода суда, параметр\n"
+         "можно повторять).",
          [](const Invocation &given, QTextStream &out) {
-             return importSheet(given.operands[0], given.operands[1], given.options.contains(QStringLiteral("--dry-run")), out);
+             return importSheet(given.operands[0], given.operands[1], readCourts(given.values(QStringLiteral("--court"))),
+                                given.options.contains(QStringLiteral("--dry-run")), out);
          }},
     };
     return table;
 }
 
-// For copy this gives "copy [--replace] ИСТОЧНИК ЦЕЛЬ".
+// Why the subcommand does not take this word as an option; empty when it does.
+QString optionRefusal(const Subcommand &subcommand, const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    const auto option = std::find_if(subcommand.options.begin(), subcommand.options.end(),
+                                     [&](const Option &candidate) { return candidate.name == name; });
+    // A bare option given a value, as in "--replace=yes", is refused as unknown rather than
+    // ignored.
+    if (option == subcommand.options.end() || (equals >= 0 && !option->takesValue()))
+        return QStringLiteral("у команды %1 нет параметра %2; см. velmora-db --help").arg(QLatin1String(subcommand.name), word);
+    if (option->takesValue() && (equals < 0 || word.mid(equals + 1).trimmed().isEmpty()))
+        return QStringLiteral("параметру %1 нужно значение: %2; см. velmora-db --help").arg(option->name, option->shown());
+    return QString();
+}
+
+// For copy this gives "copy [--replace] ИСТОЧНИК ЦЕЛЬ"; an option with a value may be repeated,
+// which the "…" after it says.
 QString synopsis(const Subcommand &subcommand)
 {
     QString line = QLatin1String(subcommand.name);
-    for (const QString &option : subcommand.options)
-        line += QStringLiteral(" [%1]").arg(option);
+    for (const Option &option : subcommand.options)
+        line += (option.takesValue() ? QStringLiteral(" [%1]…") : QStringLiteral(" [%1]")).arg(option.shown());
     return line + QLatin1Char(' ') + QString::fromUtf8(subcommand.operands);
 }
 
@@ -257,6 +384,7 @@
         help += (help.isEmpty() ? QStringLiteral("Использование: velmora-db ") : QStringLiteral("               velmora-db "))
             + synopsis(subcommand) + QLatin1Char('\n');
     help += QStringLiteral("               velmora-db -h | --help | --version\n"
+                           "КОД — код суда, как в номере дела: А40, 17АП; похожие латинские буквы тоже подходят.\n"
                            "БАЗА — путь к файлу SQLite или адрес сервера PostgreSQL (postgresql://… или postgres://…).\n");
     for (const Subcommand &subcommand : subcommands()) {
         const QStringList lines = QString::fromUtf8(subcommand.description).split(QLatin1Char('\n'));
@@ -305,9 +433,10 @@
     if (subcommand == subcommands().end())
         return fail(QStringLiteral("неизвестная команда %1; см. velmora-db --help").arg(name));
     // An option that another subcommand accepts is still refused here, as in "check --replace".
-    for (const QString &option : given.options) {
-        if (!subcommand->options.contains(option))
-            return fail(QStringLiteral("у команды %1 нет параметра %2; см. velmora-db --help").arg(name, option));
+    for (const QString &word : given.options) {
+        const QString refusal = optionRefusal(*subcommand, word);
+        if (!refusal.isEmpty())
+            return fail(refusal);
     }
     // The expected count comes from splitting the operand words on spaces: "БАЗА" gives 1 and
     // "ИСТОЧНИК ЦЕЛЬ" gives 2.
